The preview test is meant to show that a `--preview` run creates no archive, but its check can pass even when one is written. It looks for `thumbs.zip` in the temporary folder, while the program runs in the test process's own folder. A stray archive created in the run's current folder, whatever its name, should fail the test, for successful previews and for the missing-picture case.

The preview test starts the program with `RunChild(Program, args)` and no folder argument. `RunChild` then uses the test process's own folder, as its header says. After the loop the test asserts that `Dir.File("thumbs.zip")` does not exist. An archive created under a relative name would land in the test process's folder, where nothing looks for it. The assertion also knows a single file name, as its comment admits. So it passes in cases it is supposed to catch.

There are two causes, and both need mending. First, the child has to run in the temporary folder, so that relative output lands where the test looks; `RunChild` already accepts a folder for this. The paths built with `Dir.File` are full paths, so a different current folder should not change which picture is read or where the PNG goes. Second, the check has to depend on what the run created rather than on a guessed name. Adding more `Exists` calls for other likely names would only extend the guess, so I compare the names in the folder before and after each run.

Suppose a preview run wrongly wrote a relative `thumbs.zip`. At present it goes into the test process's folder, `Exists(Dir.File("thumbs.zip"))` is false and the test passes. With the child in the temporary folder, the name turns up in the listing, which no longer equals the earlier names plus `cat.png`, and the test fails. If the stray file were called `out.zip`, today's check would miss it even in the right folder, whereas the listing comparison still fails. A correct first run starting from `cat.jpg` alone gives `cat.jpg` and `cat.png`, which is the expected set.

The moment of the listing matters. `ComparePngWithBitmap` reads the PNG through a separate Python decoder, which may leave a working file beside it, so I take the second listing straight after the exit status check and before that comparison. I also take the first listing afresh in each pass. The second pass then begins with `cat.png` already present, and inserting the name into a `std::set` again changes nothing. Only file names are compared, so overwriting `cat.png` is fine, and its content is still checked against the rendered bitmap.

The run with the missing `gone.jpg` needs the same treatment, except that its listing must be unchanged, because a failed preview should create nothing at all. This assumes that the program leaves no temporary file behind on failure, which is probably so. I keep the existing checks for `thumbs.zip` and `none.png`, since they name the likely culprits directly, and the first of them becomes meaningful once the child runs in that folder. The listing needs `<filesystem>` and `<set>`, and a small lambda inside the test is enough because no other test needs it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -337,12 +339,24 @@
         {{}, TThumbnailSettings{}},
         {{"-f", "-q", "-s", "150", "-w", "7", "-b", "302010", "-B", "FF0000"}, framed},
     };
+    // The names in the test's folder, taken before and after a run to show what the run created.
+    const auto namesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     for (const auto& testCase : cases) {
         const std::string png = Dir.File("cat.png");
         std::vector<std::string> args = testCase.Options;
         args.insert(args.end(), {"--preview", png, picture});
-        const TChildResult run = RunChild(Program, args);
+        std::set<std::string> expectedNames = namesInFolder();
+        expectedNames.insert("cat.png");
+        // The child runs in the temporary folder, so an archive with a relative name would land
+        // there. The names are compared before the PNG check, which may leave files of its own.
+        const TChildResult run = RunChild(Program, args, Dir.Path());
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(namesInFolder(), expectedNames) << "a preview creates its PNG and nothing else";
 
         std::unique_ptr<TBitmap> expected;
         // RenderPreviewBitmap renders in this process with the same settings. ComparePngWithBitmap
@@ -351,11 +365,14 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(ComparePngWithBitmap(png, *expected), "");
     }
-    // Only the absence of thumbs.zip in the folder is checked.
     EXPECT_FALSE(Exists(Dir.File("thumbs.zip")));
 
-    // A missing source picture fails with status 1 and the open error, and leaves no PNG behind.
-    const TChildResult missing = RunChild(Program, {"--preview", Dir.File("none.png"), Dir.File("gone.jpg")});
+    // A missing source picture fails with status 1 and the open error, and leaves neither a PNG
+    // nor any other new file behind.
+    const std::set<std::string> namesBefore = namesInFolder();
+    const TChildResult missing =
+        RunChild(Program, {"--preview", Dir.File("none.png"), Dir.File("gone.jpg")}, Dir.Path());
+    EXPECT_EQ(namesInFolder(), namesBefore) << "a failed preview creates nothing";
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_THAT(missing.Err, HasSubstr("plinkavorte-batch: Cannot open file \"" + Dir.File("gone.jpg") + "\""));
     EXPECT_FALSE(Exists(Dir.File("none.png")));
